The repaint benchmark measures a whole repaint of the editor only with the tab it opens on. The editor has five tabs with different controls, so a drawing slowdown on one of the other pages goes unnoticed. Add a benchmark that measures the same full repaint at the default size for each tab separately, with the tab's name shown next to its result so the figures can be read without counting tabs. If a requested tab does not exist, that run should report an error instead of a timing. The existing `openEditor` and `paintEditor` benchmarks keep their names and what they measure.

`paintEditor` plays a note, creates the editor through `createEditorIfNeeded` and then paints the whole component into a 1280 by 700 image on each iteration. Nothing in it selects a tab, so the page being painted is whichever one the editor opens on. I know from the program that `BrisquellAudioProcessorEditor` is a window of five tabs above a bottom bar, and that its `tabs` member is public. Four of the five pages therefore have no repaint figure of their own.

That matters because the pages draw very different things: the matrix page is a grid of knobs and meters, while the modulation page is twelve rows of menus and bars. If drawing on one of them becomes slow, the `paintEditor` time does not move, because that page is not in front. One figure per page also shows where the drawing time goes, which a single combined figure would hide.

I add a separate benchmark, `paintTab`, instead of giving `paintEditor` an argument. Google Benchmark puts the argument in the reported name, so `paintEditor` would turn into `paintEditor/0` and so on, and any saved result or anchored filter that uses the plain name would stop matching. With a new benchmark the old name stays, and the per-tab runs are called `paintTab/0` to `paintTab/4`.

The two benchmarks must do the same work per iteration, otherwise their figures cannot be compared. I therefore move the image and the timed loop into `repaintWhole`, which both call. The loop body is the one `paintEditor` has today: a `Graphics` on the image, `paintEntireComponent` with `true`, and the pixel read inside `DoNotOptimize`. Only what happens before the loop differs between the two.

Setup and closing are shared as well, and closing needs care. Today `paintEditor` calls `editorBeingDeleted` on its last line, before the `unique_ptr` destroys the editor. `paintTab` has a path without the loop for a missing tab, and if a call placed beside the loop were skipped on that path, the processor would still hold a pointer to a deleted editor. `EditorSession` makes the call in its destructor, which covers both paths. Its members are declared as initialiser, processor, editor, so they are destroyed in the reverse order, just as the locals in `paintEditor` are now. Since the struct holds a `std::unique_ptr`, I include `<memory>` directly.

To select the tab, `showTab` needs the concrete editor, because `createEditorIfNeeded` returns the base type `juce::AudioProcessorEditor`. I use a `dynamic_cast` rather than a `static_cast`: the benchmark does not decide what `createEditor` builds, and a failed cast is then reported like a missing tab. Selecting goes through `setCurrentTabIndex`, which as far as I know JUCE's tab component carries out at once, without waiting for the message loop. That is important, since no message loop runs inside a benchmark. The selection happens before the timed loop, so the switch itself is not measured.

For example, take index 2. At present no benchmark accepts an index, so the only available figure is `paintEditor` with the opening tab in front. With the new lines, `paintTab/2` brings the third tab to the front, sets that tab's name as the label and times repaints of the window in that state. `paintTab/0` selects the first tab. If the editor opens on that tab, as it probably does, its time should be close to that of `paintEditor`, which is a useful cross-check.

The other example is an index past the end. With five tabs, index 5 meets `index >= window->tabs.getNumTabs()`, so `showTab` calls `SkipWithError` and returns false, and `paintTab` returns before the loop. Without that check the benchmark would time a window with no page selected and report a plausible but meaningless number. The registered range is 0 to 4, so this does not happen today, but it would if a tab were removed and the registration left as it was. A tab added later is not picked up automatically, so the range has to grow with it.

I considered looping over all tabs inside one benchmark, or adding a counter per tab. The first gives an average in which a slow page is diluted by four others. The second needs timing by hand and cannot be filtered on the command line. `DenseRange (0, 4)` leaves the timing and the choice of iterations to the library, separately for each page.

This is a benchmark, so there is no unit test to extend. What should be checked is that a run lists five `paintTab` entries with five different labels and no errors, and that `openEditor` and `paintEditor` still appear under the names they have now. Temporarily registering index 5 should give an error entry and a clean exit, which also exercises closing the editor on the path without the loop.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <ctime>
+#include <memory>
 
 namespace
 {
@@ -33,6 +34,49 @@
         buffer.clear();
         processor.processBlock (buffer, notes);
         notes.clear();
+    }
+}
+
+// The editor open on a processor that has played a note. The processor hears of the closing
+// before the editor goes, however the benchmark ends.
+struct EditorSession
+{
+    EditorSession()
+    {
+        playANote (processor);
+        editor.reset (processor.createEditorIfNeeded());
+    }
+    ~EditorSession() { processor.editorBeingDeleted (editor.get()); }
+
+    juce::ScopedJuceInitialiser_GUI gui;
+    BrisquellPlugin processor;
+    std::unique_ptr<juce::AudioProcessorEditor> editor;
+};
+
+// Brings the tab at index to the front and labels the run with its name. False when there is
+// no such tab: the run is then skipped with an error.
+bool showTab (benchmark::State& state, juce::AudioProcessorEditor& editor, int index)
+{
+    auto* window = dynamic_cast<BrisquellAudioProcessorEditor*> (&editor);
+    if (window == nullptr || index >= window->tabs.getNumTabs())
+    {
+        state.SkipWithError ("the editor has no tab at this index");
+        return false;
+    }
+    window->tabs.setCurrentTabIndex (index);
+    state.SetLabel (window->tabs.getCurrentTabName().toStdString());
+    return true;
+}
+
+// The timed loop of the repaint benchmarks: the whole window into one image, again and again.
+void repaintWhole (benchmark::State& state, juce::Component& editor)
+{
+    juce::Image image (juce::Image::ARGB, 1280, 700, true);
+    for (auto _ : state)
+    {
+        juce::Graphics g (image);
+        editor.paintEntireComponent (g, true);
+        benchmark::DoNotOptimize (image.getPixelAt (640, 650));
     }
 }
 
@@ -96,19 +140,18 @@
 // A whole repaint of the open editor at the default size, as after a resize.
 void paintEditor (benchmark::State& state)
 {
-    juce::ScopedJuceInitialiser_GUI juce;
-    BrisquellPlugin processor;
-    playANote (processor);
-    std::unique_ptr<juce::AudioProcessorEditor> editor (processor.createEditorIfNeeded());
-    juce::Image image (juce::Image::ARGB, 1280, 700, true);
-    for (auto _ : state)
-    {
-        juce::Graphics g (image);
-        editor->paintEntireComponent (g, true);
-        benchmark::DoNotOptimize (image.getPixelAt (640, 650));
-    }
-    processor.editorBeingDeleted (editor.get());
+    EditorSession session;
+    repaintWhole (state, *session.editor);
+}
+
+// The same repaint with the tab of the given index in front: each page draws other controls.
+void paintTab (benchmark::State& state)
+{
+    EditorSession session;
+    if (showTab (state, *session.editor, (int) state.range (0)))
+        repaintWhole (state, *session.editor);
 }
 
 BENCHMARK (openEditor)->Unit (benchmark::kMillisecond)->Iterations (20);
 BENCHMARK (paintEditor)->Unit (benchmark::kMillisecond);
+BENCHMARK (paintTab)->Unit (benchmark::kMillisecond)->DenseRange (0, 4); // the editor's five tabs
